A CUP file can hold several tasks, but the script written by `--task-script` always sets the first one. A pilot who wants another task has to reorder the waypoint file by hand.

Add a `--task N|NAME` option that picks the task by its number, counted from 1, or by its description. If no task matches, the run should fail before writing anything and show the file's tasks with their numbers. Giving `--task` without `--task-script` is a usage error. Runs without `--task` must behave as they do now, and the help should describe the option.

`readCupTasks` already returns all the readable tasks of the CUP file, in order. The code that builds the script then uses only `tasks.front()`: for `cupTaskScript`, for the failure message and for the zone notes. When there is more than one task, it prints a note that the first one is set. So the tool knows about the other tasks and tells the user about them, but offers no way to reach them.

The task reader and the script builder need no change, because `cupTaskScript` takes any `CupTask`. What is missing is a choice between reading the tasks and building the script. I make that choice once, as an index that defaults to 0, and bind a reference to the chosen task. The script, the error text and the zone notes then all use that reference. If one of them kept `tasks.front()`, the printed notes could describe a different task from the one in the script.

A number alone would be the smallest option, but descriptions are what people recognise, and a number shifts when tasks are inserted earlier in the file. I therefore accept both. A value made only of digits is a number as long as it lies between 1 and the task count. Otherwise it is compared with the descriptions, so a task called "2024" in a file of three tasks can still be picked by that name. I do not use `parseNumber` here, because it goes through `strtod`, and forms such as "1e0" make no sense as a task number.

Descriptions need some care with encoding. `decodeText` treats bytes that are not valid UTF-8 as code page 1252, so comparing decoded text lets a UTF-8 argument match an umlaut in an older file. I also trim blanks at both ends. The comparison stays case-sensitive, and when two tasks share a description the first one is taken; the second is still reachable by its number. The number counts the tasks that were read. `readCupTasks` skips an unreadable line with a warning, so such a line does not use up a number, and the help text says so.

Take `alps.cup` with three tasks described as "Short", "Long" and "2024". Today the tool prints "alps.cup: 3 tasks, the first one is set" and scripts "Short". With `--task 2` or `--task Long` it prints "alps.cup: 3 tasks, number 2 is set" and scripts "Long". With `--task 2024` the number is out of range, the description matches, and number 3 is set. Without `--task` the note and the script are the same as today.

When nothing matches, for example `--task 7` in that file, falling back to the first task would produce a wrong script that looks right. Instead the tool prints each task with its number and description, and then fails with "alps.cup has no task '7'". This happens before the database is written, so a mistyped task leaves the earlier output files alone. The list also gives the user a simple way to look up the numbers.

Two argument cases are settled before any input is read. An empty or all-blank value is refused in the option parsing, since it could otherwise match a task without a description. `--task` without `--task-script` would have no effect, so it joins the check for missing required options, which prints the usage and returns 2. The usage text nests `--task` inside the brackets of `--task-script` to make that dependency clear.

A test should pin down selection by number and by description, the out-of-range number that matches a description, and a code page 1252 description given in UTF-8. It should also check that an unknown task returns 1 and leaves both targets untouched, that `--task` alone returns 2, and that a run without the option gives the same note and script as before.

@@ -30,8 +30,8 @@
     "usage: kv42ndb --waypoints FILE.cup [--airspace FILE.txt] [--home NAME]\n"
     "               [--description TEXT] [--reference LAT,LON] [--site 1|2]\n"
     "               [--radius KM] [--box-margin KM] [--short-names auto|name|code]\n"
-    "               [--timezone H:M] [--magvar DEGREES] [--task-script FILE.tst]\n"
-    "               [-v] -o SITE.ndb\n";
+    "               [--timezone H:M] [--magvar DEGREES]\n"
+    "               [--task-script FILE.tst [--task N|NAME]] [-v] -o SITE.ndb\n";
 
 const char kOptions[] =
     "\n"
@@ -65,9 +65,27 @@
     "  --magvar DEGREES       the magnetic variation, below 40, or u for unknown (default)\n"
     "  --task-script FILE.tst\n"
     "                         also write a script that loads the site (by the name\n"
-    "                         given to -o) and sets the CUP file's first task\n"
+    "                         given to -o) and sets a task of the CUP file\n"
+    "  --task N|NAME          the task that script sets: its number among the tasks read\n"
+    "                         from the CUP file, counted from 1, or its description\n"
+    "                         (default: the first task)\n"
     "  -v, --verbose          also list each point and airspace kept or left out\n"
     "  -h, --help             this text\n";
+
+// The index of the task that --task asks for, or tasks.size() when there is none. Digits alone are
+// a number counted from 1 as long as it is in range; anything else is compared with the
+// descriptions, and the first equal one is taken.
+size_t findTask(const std::vector<ndbc::CupTask>& tasks, const std::string& wanted) {
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long number = std::strtoul(wanted.c_str(), nullptr, 10);
+        if (number >= 1 && number <= tasks.size()) return number - 1;
+    }
+    // Compared decoded, so that a code page 1252 file matches an argument in UTF-8.
+    const std::vector<char32_t> text = ndbc::decodeText(ndbc::trimBlanks(wanted));
+    size_t i = 0;
+    while (i < tasks.size() && ndbc::decodeText(ndbc::trimBlanks(tasks[i].description)) != text) ++i;
+    return i;
+}
 
 // Reads the whole file, in binary mode, into *out; on failure it fills *error and returns false. A
 // missing file and a directory both report "not a file", since a failed stat and a non-regular
@@ -143,7 +161,7 @@
 // site and any task script are built.
 int main(int argc, char** argv) {
     ndbc::SiteOptions options;
-    std::string waypoints, airspace, output, taskScript;
+    std::string waypoints, airspace, output, taskScript, taskWanted;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -167,6 +185,7 @@
         else if (arg == "--magvar") ok = value(&options.magvar);
         else if (arg == "-o" || arg == "--output") ok = value(&output);
         else if (arg == "--task-script") ok = value(&taskScript);
+        else if (arg == "--task") ok = value(&taskWanted) && !ndbc::trimBlanks(taskWanted).empty();
         else if (arg == "-v" || arg == "--verbose") verbose = true;
         else if (arg == "--reference") ok = value(&v) && (options.haveReference = parseReference(v, &options.reference));
         else if (arg == "--site") ok = value(&v) && (v == "1" || v == "2") && ((options.site = v[0] - '0'), true);
@@ -188,7 +207,8 @@
             return 2;
         }
     }
-    if (waypoints.empty() || output.empty()) {
+    // --task only chooses what --task-script writes, so it is refused without it.
+    if (waypoints.empty() || output.empty() || (!taskWanted.empty() && taskScript.empty())) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -226,13 +246,25 @@
         const std::vector<ndbc::CupTask> tasks = ndbc::readCupTasks(options.waypointsText, warnings);
         for (const std::string& w : warnings) std::printf("%s: %s\n", options.waypointsName.c_str(), w.c_str());
         if (tasks.empty()) return fail(options.waypointsName + " has no task");
-        // With several tasks only the first is scripted, and a note says so.
-        if (tasks.size() > 1)
+        // Without --task the first task is scripted. When --task matches none, the tasks are listed
+        // with their numbers.
+        const size_t chosen = taskWanted.empty() ? 0 : findTask(tasks, taskWanted);
+        if (chosen == tasks.size()) {
+            for (size_t t = 0; t < tasks.size(); ++t)
+                std::printf("%s: task %zu is '%s'\n", options.waypointsName.c_str(), t + 1,
+                            ndbc::excerpt(tasks[t].description).c_str());
+            return fail(options.waypointsName + " has no task '" + ndbc::excerpt(taskWanted) + "'");
+        }
+        // With several tasks only one is scripted, and a note says which.
+        if (tasks.size() > 1 && taskWanted.empty())
             std::printf("%s: %zu tasks, the first one is set\n", options.waypointsName.c_str(), tasks.size());
+        else if (tasks.size() > 1)
+            std::printf("%s: %zu tasks, number %zu is set\n", options.waypointsName.c_str(), tasks.size(), chosen + 1);
+        const ndbc::CupTask& task = tasks[chosen];
         // The script refers to the database by the -o path, which is the file written below.
-        const ndbc::TaskScript script = ndbc::cupTaskScript(result, tasks.front(), output);
-        if (!script.ok) return fail("task '" + tasks.front().description + "': " + script.error);
-        for (const std::string& n : ndbc::cupTaskZones(tasks.front()).notes) std::printf("task: %s\n", n.c_str());
+        const ndbc::TaskScript script = ndbc::cupTaskScript(result, task, output);
+        if (!script.ok) return fail("task '" + task.description + "': " + script.error);
+        for (const std::string& n : ndbc::cupTaskZones(task).notes) std::printf("task: %s\n", n.c_str());
         taskText = script.text;
     }
     // The database is written first; a failure exits 1 before the task script is attempted.
